The curve overlay gives each song a deviation from the target curve as one dB figure. That figure says that a song does not fit, but not where: too much bass and missing treble can give the same number. Please let the user see the song clicked last in the plot, on the same scale as the curve. Its name should be there too, along with the frequency at which it strays most from the curve and by how much. This has to work for deselected songs as well. The song's row should be recognisable, and loading another curve should clear the display.

The overlay measures how well a song fits through `curveplot::deviation`. It takes the song's own mid-range mean off each band, subtracts the curve, and folds the squared differences into one root mean square. That is good for ranking songs, but the folding discards both the band and the sign. The user learns that a song is an outlier, but not whether it is boomy or dull.

A small example shows the loss. Suppose the curve is 0 dB in every band, and a song sits at -20 dB everywhere except at -14.8 dB in the band centred near 79 Hz. The mean over 250 Hz to 4 kHz is -20, so that band is 5.2 dB off and the others are 0. The bands from 40 Hz to 16 kHz number 26, so `deviation` returns 5.2 divided by the root of 26, about 1.0 dB. A song with the same bump at 8 kHz gets the same 1.0 dB.

The plot is the natural place to answer the question. `paintPlot` already draws the built-in target, the learned curve with its spread and the live master through one frequency map and one `plotY`. A song drawn with its own mean removed can be read directly against the curve. For the example, the new line runs along 0 dB with a bump at 79 Hz, and the text beside it reads "Am stärksten +5.2 dB bei 79 Hz".

Next I need to know which song to draw. The header offers no member for this, and I want to leave the header alone. The song list already knows the answer, because a `juce::ListBox` selects the row that is clicked, and `getSelectedRow()` returns it or -1. The row painter even receives the selection as its last parameter, which it currently leaves unnamed. Reading the selection while painting means there is no second state that could drift away from the list.

I consider making a click on a row only show the song, with the small square alone toggling it. That would change what a click does today, and the existing tests call `listBoxItemClicked` with a click at 0, 0. So a click keeps toggling the song and, in addition, brings up its line. The hint under the plot has to say so, hence "Ab- oder Zuwählen und Einzeichnen".

It follows that the line must not depend on `song.used`. The first click on a song that counts towards the curve deselects it, which is exactly the moment when the user wants to see what sets it apart. If deselected songs were left out, that click would show nothing. Clicking the same row again takes the song back in, and the line stays because the row stays selected.

The path needs some care with bands that hold no measurement. Such a band is at -140 dB, for example the top band of a 44.1 kHz song, whose centre lies above 0.45 times the sample rate. Passing the relative spectrum to `polyline` would clamp that point to the lower edge and draw a steep drop that is not in the music. So `songPath` builds its own path: a band at or below `kShapeFloorDb` ends the current stretch, and the next measured band starts a new one.

The text must judge the same bands as `deviation`, otherwise it could name one that the figure ignores. I therefore move the condition into `isLeftOut` and use it in both functions. The comparison keeps its exact form: below 40 Hz, above 16000 Hz, or at or below the floor. The values that `deviation` returns do not change, and the existing tests rely on them, including the 0 for a song with nothing measured in that range.

`strongestDeviationText` looks for the largest absolute difference and keeps its sign, so a plus means that the song has more there than the curve. The search starts from 0.05 dB, because anything smaller would be printed as 0.0. The case is real: when a curve has a single used song, that song is the curve, and naming a frequency for rounding noise would be misleading. The function then returns an empty string, as it does when no band qualifies.

With every song deselected, `songCount` is 0 and the curve is not drawn. `recompute` leaves the band arrays at zero in that state, so a strongest difference would be measured against a line that has no meaning. I still draw the song and its name, since that is what the user clicked, but leave out the text about the deviation.

The selection must not survive a change of curve. A list box keeps its selected row as long as that row still exists, so row 4 of one curve would silently turn into row 4 of the next. `showCurve` is the place to clear it, inside the branch where the load succeeds. If the file cannot be read, the old curve remains on show, and its selected song may remain too. Deletion probably needs no extra step, because a list with no rows drops its selection when its content is updated, and the index is checked before painting anyway.

For the layout I put the song's text in a second row, 18 below the top of the plot area, under the legend whose entries start 4 below that top. The name takes 200 from offset 10 and ends in an ellipsis if it is longer, while the deviation begins at 220, in line with the third legend entry. The green is used by no other line in the plot, and a bar 3 wide in the same green marks the row. The row's square starts at 6, so the two do not touch.

Painting order changes slightly: the song comes after the learned curve and before the live master, so I adjust the comment above `paintPlot`. As long as no row is selected, nothing of this is drawn, and the plot and rows look as they do now. Only the wording of the hint differs. A change of selection by keyboard probably reaches the plot with the next `refresh()`, which I accept.

Tests should pin down what can go wrong without notice. After selecting a row and painting, the plot should contain the green line, both for a used song and for a deselected one. After `showCurve` with another stored name, `songList.getSelectedRow()` should be -1, and after a name that cannot be loaded it should be unchanged. The existing `deviation` checks cover the shared band condition.

@@ -25,8 +25,42 @@
     const juce::Colour muted { 0x99a9bbd6 };
     const juce::Colour warm { 0xffffcf3f };
     const juce::Colour orange { 0xffff7a2a };
+    // The song clicked last: its line and text in the plot and the mark on its row.
+    const juce::Colour songLine { 0xff7be3a1 };
 
     double centre(int band) { return ms::thirdOctaveCentre(band); }
+
+    // Bands outside 40 to 16000 Hz and bands at or below the floor do not count when a song is
+    // compared with the curve.
+    bool isLeftOut(const targets::Song& song, int band)
+    {
+        const double f = centre(band);
+        return f < 40.0 || f > 16000.0 || song.thirdsDb[band] <= ms::kShapeFloorDb;
+    }
+
+    // The song's spectrum relative to its own mean, the way deviation() compares it. A band at or
+    // below the floor interrupts the line instead of pulling it down to the lower edge.
+    juce::Path songPath(const targets::Song& song, const ui::FreqMap& map)
+    {
+        const float mean = ms::midMeanDb(song.thirdsDb);
+        juce::Path path;
+        bool drawing = false;
+        for (int i = 0; i < ms::kThirdOctaveBands; ++i)
+        {
+            if (song.thirdsDb[i] <= ms::kShapeFloorDb)
+            {
+                drawing = false;
+                continue;
+            }
+            const juce::Point<float> p { map.xForHz(centre(i)), curveplot::plotY(song.thirdsDb[i] - mean, map.area) };
+            if (drawing)
+                path.lineTo(p);
+            else
+                path.startNewSubPath(p);
+            drawing = true;
+        }
+        return path;
+    }
 
     juce::String quoted(const juce::String& name) { return u8("»") + name + u8("«"); }
 
@@ -99,10 +133,9 @@
     int count = 0;
     for (int i = 0; i < ms::kThirdOctaveBands; ++i)
     {
-        const double f = centre(i);
-        // Bands outside 40 to 16000 Hz and bands at or below the floor are left out of both the
-        // sum and the count, so they neither raise nor dilute the result.
-        if (f < 40.0 || f > 16000.0 || song.thirdsDb[i] <= ms::kShapeFloorDb)
+        // These bands are missing from both the sum and the count, so they neither raise nor
+        // dilute the result.
+        if (isLeftOut(song, i))
             continue;
         const double d = song.thirdsDb[i] - mean - curve.curveDb[i];
         sum += d * d;
@@ -110,6 +143,31 @@
     }
     // If no band qualified, the result is 0 instead of a division by zero.
     return count == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / count));
+}
+
+// Names the band where the song is furthest from the curve; a plus means that the song has more
+// there. Looks at the same bands as deviation().
+static juce::String strongestDeviationText(const targets::Song& song, const targets::Curve& curve)
+{
+    const float mean = ms::midMeanDb(song.thirdsDb);
+    int band = -1;
+    // Anything up to 0.05 dB would read as 0.0, so it is not worth naming and the text stays empty.
+    double strongest = 0.05;
+    for (int i = 0; i < ms::kThirdOctaveBands; ++i)
+    {
+        if (isLeftOut(song, i))
+            continue;
+        const double d = song.thirdsDb[i] - mean - curve.curveDb[i];
+        if (std::abs(d) > std::abs(strongest))
+        {
+            strongest = d;
+            band = i;
+        }
+    }
+    if (band < 0)
+        return {};
+    return u8("Am stärksten ") + (strongest > 0.0 ? "+" : "") + ui::oneDecimal(static_cast<float>(strongest))
+         + " dB bei " + ui::hz(static_cast<float>(centre(band)));
 }
 
 // The limits are exclusive: 2.0 dB is still light, 2.5 dB is yellow, 3.5 dB is reddish. A
@@ -332,6 +390,8 @@
     if (targets::load(name, loaded))
     {
         curve = std::move(loaded);
+        // The list would keep its selected row, which now belongs to a different song.
+        songList.deselectAllRows();
         hasCurve = true;
     }
     // A confirmation begun for one curve must not carry over to the next, so every switch disarms
@@ -528,7 +588,7 @@
 //==============================================================================
 int CurveOverlay::getNumRows() { return static_cast<int>(curve.songs.size()); }
 
-void CurveOverlay::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool)
+void CurveOverlay::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
 {
     if (! juce::isPositiveAndBelow(row, static_cast<int>(curve.songs.size())))
         return;
@@ -540,6 +600,13 @@
     {
         g.setColour(juce::Colour(0x0cffffff));
         g.fillRect(0.0f, 0.0f, w, h);
+    }
+
+    // The bar has the colour of the song's line in the plot and ends before the frame at 6.
+    if (selected)
+    {
+        g.setColour(songLine);
+        g.fillRect(0.0f, 0.0f, 3.0f, h);
     }
 
     // The frame marks each row as clickable; the filled square inside appears only for songs that
@@ -694,7 +761,7 @@
     }
     g.setColour(varnel::cardText);
     g.setFont(varnel::font(11.0f, varnel::italic));
-    g.drawText(u8("Songs anklicken zum Ab- oder Zuwählen. Starke Abweichung = passt klanglich weniger zu den anderen."),
+    g.drawText(u8("Songs anklicken zum Ab- oder Zuwählen und Einzeichnen. Starke Abweichung = passt klanglich weniger zu den anderen."),
                juce::Rectangle<float>(curveArea.getX() + 14.0f, plotArea.getBottom() + 24.0f, curveArea.getWidth() - 28.0f, 18.0f),
                juce::Justification::centredLeft, true);
 
@@ -710,8 +777,9 @@
     }
 }
 
-// Draws from back to front: grid, built-in target, spread, learned curve, live master, legend. All
-// lines use the same frequency map and plotY(), so they can be compared point by point.
+// Draws from back to front: grid, built-in target, spread, learned curve, the song clicked last,
+// live master, legend. All lines use the same frequency map and plotY(), so they can be compared
+// point by point.
 void CurveOverlay::paintPlot(juce::Graphics& g)
 {
     const ui::FreqMap map { plotInner(plotArea), 20.0, 20000.0 };
@@ -764,6 +832,26 @@
         g.strokePath(line, juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // The selected row is the song clicked last. It is drawn whether it is used or not, because the
+    // click that drops a song is also the one that selects it.
+    const int clicked = songList.getSelectedRow();
+    if (juce::isPositiveAndBelow(clicked, static_cast<int>(curve.songs.size())))
+    {
+        const auto& song = curve.songs[static_cast<size_t>(clicked)];
+        g.setColour(songLine);
+        g.strokePath(songPath(song, map), juce::PathStrokeType(1.6f));
+
+        // A second row under the legend, its two texts in line with the entries at 10 and 220.
+        g.setFont(varnel::font(11.0f, varnel::regular));
+        g.drawText(song.name, juce::Rectangle<float>(area.getX() + 10.0f, area.getY() + 18.0f, 200.0f, 14.0f),
+                   juce::Justification::centredLeft, true);
+        // With all songs deselected there is no curve the song could deviate from.
+        if (curve.songCount > 0)
+            g.drawText(curveplot::strongestDeviationText(song, curve),
+                       juce::Rectangle<float>(area.getX() + 220.0f, area.getY() + 18.0f, 280.0f, 14.0f),
+                       juce::Justification::centredLeft, false);
+    }
+
     // The master as it sounds now, once the output analysis has something to show.
     std::array<float, 31> master {};
     // The master is drawn only above -60 LUFS and only if no band up to 15 kHz is at the floor; a
